StoreClockOut spells out the same clock-out attempt twice, once for today and once for yesterday, with the refusal check as a separate step after each. Make the attempt and its refusal handling exist once, so the two cannot drift apart. Clock-out results must stay the same.

StoreClockOut tries to close a record open since today and, failing that, one open since yesterday. Each try takes a fresh CurrentPunch and passes the same employee and note, with that punch's minute and offset, to CloseTimeRecord; only the shift date and the punch differ. The `refused` lambda adds to the repetition. It is named like a question but also writes result.openSince, so the condition before the second try has a side effect, and after the second try it is called only for that effect, with its return value ignored. Anyone changing how a clock-out is punched or refused has to keep both tries in step.

I fold the attempt and its refusal into one lambda, `closeFrom`, which takes the date to search from. It reads the punch, calls CloseTimeRecord and, when that fails with err::ClockOutBeforeClockIn, records ClockInAfterEnd in result.openSince. The condition before the second try can then test result.openSince.IsZero(). That is sound because openSince is reset at the top of the function, and a refused record starts after the punched minute, so its start is never zero. A loop over the two dates would also remove the repetition, but the rule that a refusal or a busy wait prevents the second try would become an early exit inside it. I keep the two calls explicit, with the existing comment between them. A new private member would need a declaration in the class, which a local lambda avoids.

Take a shift begun at 10:00 PM yesterday and a clock at 6:00 AM. Under both forms the first call finds nothing open today, openSince stays zero, and the second call closes the record at 6:00 AM. Now take a record starting at 9:00 AM today with the clock set back to 8:00 AM. Under both forms the first call is refused, openSince becomes 9:00 AM, yesterday is not tried and the function returns false.

One detail shifts: DateTime::Today() is now evaluated just before the punch is read instead of just after it. This matters only if midnight falls between the two readings, and a shift begun the evening before is still closed then, by the first call instead of the second. The second try still takes its own punch, so time spent in the first is not lost. Tests should pin down the overnight clock-out, the refusal with its openSince for a record of today and for one of yesterday, and the plain failure when nothing is open, where openSince stays zero.

@@ -140,25 +140,22 @@
     result.openSince = DateTime();
     auto card = std::make_shared<CTimeCard>();
     card->SetOrvanDatabase(m_database);
-    const auto refused = [&] {
-        if (card->ErrorNumber() != err::ClockOutBeforeClockIn) {
-            return false;
-        }
-        result.openSince = card->ClockInAfterEnd();
-        return true;
+    const AuditNote note{std::string(audit::kClockOut), "", Who()};
+    // One try at the current minute; a refusal leaves the record's start in
+    // openSince.
+    const auto closeFrom = [&](DateTime since) {
+        const Punch out = CurrentPunch();
+        const bool done = card->CloseTimeRecord(employee, since, out.minute, out.utcOffset, note);
+        if (!done && card->ErrorNumber() == err::ClockOutBeforeClockIn) {
+            result.openSince = card->ClockInAfterEnd();
+        }
+        return done;
     };
-    const AuditNote note{std::string(audit::kClockOut), "", Who()};
-    const Punch out = CurrentPunch();
-    bool done = card->CloseTimeRecord(employee, DateTime::Today(), out.minute, out.utcOffset, note);
+    bool done = closeFrom(DateTime::Today());
     // A shift begun before midnight is still open under yesterday; after a
     // wait that ended busy, a second wait would only double the delay.
-    if (!done && !refused() && !GaveUpBusy()) {
-        const Punch again = CurrentPunch();
-        done = card->CloseTimeRecord(employee, DateTime::Today().AddDays(-1), again.minute,
-                                     again.utcOffset, note);
-        if (!done) {
-            refused();
-        }
+    if (!done && result.openSince.IsZero() && !GaveUpBusy()) {
+        done = closeFrom(DateTime::Today().AddDays(-1));
     }
     return done;
 }
